Debug shell clients always get the built-in 30-second deadline, too short for an operator on a slow link. Let the environment variable SSAT_DEADLINE set it in whole seconds, 1 to 3600. An unusable value should be reported on standard error, and the default kept.

`ssat_lib_init` constructs `ssat::Shell` with only the event base and the module name. The constructor also accepts a `timeval deadline`, which limits how long a client may take to send its request, and again to read the reply. As this call never passes it, the default of `{30, 0}` always applies. The porting interface has no parameter for it either, and its signature has to stay, because `debug_commands.cpp` and many tests call it with two arguments.

An environment variable fits best, since the socket path can already be set through `SSAT_SOCKET`. I read it in a helper that returns `std::optional<timeval>`, and I pass a deadline only when there is one. Falling back to a literal 30 here would be shorter, but it would duplicate the default that the constructor owns, and the two could drift apart. Returning `-EINVAL` for a bad value is the other option. However, callers may treat a failed init as fatal, and a mistyped debug setting should not cost the operator the shell. So I report the value with `report_on_standard_error` and continue with the default.

With `SSAT_DEADLINE=120`, a client gets 30 seconds today and will get `{120, 0}`. With `SSAT_DEADLINE=2m`, `std::from_chars` reads the 2 but stops at the `m`. Because `rest` is then not `end`, the value is refused instead of being taken as two seconds. An empty string, `0`, a negative number and `3601` are refused as well. The upper bound keeps a silent client from holding its connection almost indefinitely.

The variable is read after the check for an already open shell, so a repeated init neither changes a running deadline nor repeats the message. A test should pin down that a silent client is hung up on after about a second with the value `1`, and that `2m` still opens the shell and prints the message. Whether the command-line client has a timeout of its own that would end a longer wait still has to be checked.

@@ -5,11 +5,15 @@
 #include "ssat.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "loop/platform_context.h"
 #include "loop/standard_error.h"
@@ -23,6 +27,24 @@
 bool is_file_name(const std::string &module)
 {
     return !module.empty() && module.find('/') == std::string::npos;
+}
+
+// Returns the deadline for clients from the setting SSAT_DEADLINE, whole seconds from 1 to 3600. Nothing when
+// it is not set or not such a number; then the shell's own default holds.
+std::optional<timeval> deadline_setting()
+{
+    const char *setting = std::getenv("SSAT_DEADLINE");
+    if (setting == nullptr) {
+        return std::nullopt;
+    }
+    const char *end = setting + std::strlen(setting);
+    int32_t seconds = 0;
+    const auto [rest, error] = std::from_chars(setting, end, seconds);
+    if (error != std::errc{} || rest != end || seconds < 1 || seconds > 3600) {
+        platform::report_on_standard_error("platform: SSAT_DEADLINE is not 1 to 3600: %s\n", setting);
+        return std::nullopt;
+    }
+    return timeval{seconds, 0};
 }
 
 // A client that goes away while its reply is written must not end the process. A handler that the program
@@ -48,7 +70,10 @@
         return shell->module() == module ? 0 : -EBUSY;
     }
     const std::string path = ssat::socket_path(module);
-    auto shell = std::make_shared<ssat::Shell>(platform::event_base_of(global), module);
+    const auto deadline = deadline_setting();
+    event_base *base = platform::event_base_of(global);
+    auto shell = deadline ? std::make_shared<ssat::Shell>(base, module, *deadline)
+                          : std::make_shared<ssat::Shell>(base, module);
     const int32_t result = shell->open(path);
     if (result != 0) {
         platform::report_on_standard_error("platform: no debug shell on %s: %s\n", path.c_str(),
